The mouse wheel moves the list by a fixed number of lines per notch, whatever the viewport height, so reading through long content takes many notches. Holding Shift while turning the wheel should scroll by almost a full viewport per notch, with a little of the previous view left as context. Scrolling without Shift, and events that carry pixel deltas, should behave as they do today.

Today wheelEvent knows two ways to compute dy. If the event has a pixel delta, its y value is used directly. Otherwise the vertical angle delta is divided by 120 to get notches, then multiplied by QApplication::wheelScrollLines() and by kWheelLinePixels, which is 20. Neither the keyboard modifiers nor the viewport height enters the calculation. At 3 lines a notch is therefore 60 pixels, which is a small step in a tall window, and the wheel offers no faster step.

I want Shift to turn the unit from lines into pages. The natural page here is the viewport height, since the list does not know its total content height and has no scroll bar page step to borrow. I take nine tenths of the height instead of all of it, so that the last tenth of the old view stays on screen and the reader can find the place again. A fraction also behaves well at any height, whereas a fixed overlap in pixels could exceed a very small viewport and reverse the direction. I choose Shift alone and leave Ctrl out, because Ctrl with the wheel commonly means zoom, and a large scroll there would surprise people.

With a viewport 800 pixels high, 3 lines per notch and an angle delta of -120 with Shift held, the present code gives dy = -60, and the new code gives -1 * 0.9 * 800 = -720, which keeps 80 pixels of the previous view. A high-resolution wheel that sends -30 with Shift held gives -15 today and -180 afterwards, so four such events still add up to one page. Without Shift, -120 remains -60, because the line formula is evaluated in the same order as before.

Pixel deltas have to be checked before Shift. They describe a movement that should follow the fingers, and multiplying them by a page would make a touchpad unusable. A viewport of height 0 gives a page of 0, and the existing dy == 0.0 test then returns after the event has been accepted. An event with no vertical delta, such as a purely horizontal one, also still gives 0 with or without Shift. As there are now three cases, I move the calculation into a small function in the anonymous namespace, next to its constants, and wheelEvent only passes it the event and the viewport height. The sign convention does not change, so the distance is used exactly as dy is used now.

A test should send a notch with Shift and expect the item positions to move by 0.9 of the viewport, away from both ends of the content so that clamping does not interfere. It should also send a plain notch and expect the line distance, and a Shift event with a pixel delta and expect exactly that delta. It still has to be checked that no surrounding view already gives Shift with the wheel a meaning of its own.

@@ -21,8 +21,27 @@
 
 namespace {
 
-// Pixels per wheel line; a notch scrolls wheelScrollLines() lines.
+// Pixels per wheel line; a notch without Shift scrolls wheelScrollLines() lines.
 constexpr double kWheelLinePixels = 20.0;
+
+// Part of the viewport height that a notch scrolls while Shift is held. The rest of the old view
+// stays on screen, so that the reader finds the place again.
+constexpr double kWheelPageFraction = 0.9;
+
+// The pixels a wheel event asks for, positive towards the start. Pixel deltas are used as they are,
+// with or without Shift, since they follow the fingers on a touchpad. Otherwise 120 units make a
+// notch: at 3 lines that gives 1 * 3 * 20 = 60 pixels, and with Shift in a viewport of 800 pixels
+// 1 * 0.9 * 800 = 720.
+double wheelDistance(const QWheelEvent &event, double viewportHeight)
+{
+    const QPoint pixels = event.pixelDelta();
+    if (!pixels.isNull())
+        return pixels.y();
+    const double notches = event.angleDelta().y() / 120.0;
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        return notches * kWheelPageFraction * viewportHeight;
+    return notches * QApplication::wheelScrollLines() * kWheelLinePixels;
+}
 
 } // namespace
 
@@ -340,15 +359,12 @@
     _layout();
 }
 
-// Pixel deltas are used as they are; otherwise 120 units make a notch, which at 3 lines gives 1 *
-// 3 * 20 = 60 pixels. Positive deltas move towards the start, hence the minus. Accepting the event
-// before the zero test keeps it from passing to a parent.
+// Scrolls by lines, or by almost a viewport per notch while Shift is held. Positive distances move
+// towards the start, hence the minus. Accepting the event before the zero test keeps it from
+// passing to a parent.
 void PositionedItemList::wheelEvent(QWheelEvent *event)
 {
-    const QPoint pixels = event->pixelDelta();
-    const double dy = !pixels.isNull()
-                          ? double(pixels.y())
-                          : event->angleDelta().y() / 120.0 * QApplication::wheelScrollLines() * kWheelLinePixels;
+    const double dy = wheelDistance(*event, viewport()->height());
     event->accept();
     if (dy == 0.0)
         return;
